EncodeEntryData goes wrong when its read or write callback encodes another LZSS entry on the same thread. Both calls then work in the same batch buffers, so the inner entry overwrites the outer entry's batch. Nothing fails and the returned sizes look right, yet the outer entry can be stored with the wrong bytes. An archive that is silently damaged this way is worse than an error. A callback should be able to encode another entry safely, with both entries stored as if encoded separately. Entries encoded one after another on a thread should still reuse their buffers.

The LZSS branch of EncodeEntryData takes its working memory from ThreadBatchBuffers, which returns a reference to one thread_local BatchBuffers. The call asks that object for room for the input batch and for the encoded output, and keeps both pointers while it runs. This is fine as long as one call on the thread finishes before the next one starts. The comment above the function admits the exception: a callback that encodes another entry on the same thread shares the buffers in mid-batch.

That exception is a real defect, because read and write are arbitrary std::function objects and nothing in EncodeEntryData stops them from calling it again. The header that declares DataReader and DataWriter says nothing about such a restriction either, so whoever writes a callback has no warning. The inner call gets the same BatchBuffers object as the outer one, and nothing records that the object is already being worked in. That missing record is the cause of the problem.

Take an outer LZSS entry with 16384-byte chunks, whose batch is 4 MiB. Its reader first delivers 1 MiB of the letter A. When asked for more, it encodes a separate 100-byte entry of the letter B before it answers. Today the inner call places its 100 bytes at the start of the shared input, so the first 100 bytes of the outer batch become B, and the outer entry is compressed from them. Its size is still counted correctly, so nothing reveals the damage. With buffers kept apart, the inner call fills its own input and the outer batch still begins with A.

The write side has the same weakness. The callback receives a span over output, not a copy. If it encodes another entry first and appends the span afterwards, the inner call has already put its own framed chunks at the start of output. An outer entry of 10000 bytes then goes out with the inner entry's chunk header and payload at its front, although framed still holds the outer length. Once the inner call has a separate output, the span keeps its content until write returns, which is what a callback would naturally expect.

I want to keep the reuse, because it has a clear purpose: an archive with many entries does not need fresh multi-megabyte buffers for each of them. Making BatchBuffers a plain local variable would cure the sharing, but every ordinary call would pay for it. So the thread's buffers stay, and a flag in BatchBuffers, lent, records whether a running call holds them. A small class, BatchBuffersLoan, takes them when they are free and creates a private pair in a std::optional when they are not. Only a nested LZSS call bears the extra cost.

Two other designs are possible. Throwing a Failure when a nested call is detected would be simple and would at least end the silent damage, but it refuses a request that can be served correctly. Keeping one pair of buffers per nesting depth would also save the allocations of repeated nested calls, but the thread would then hold every pair long after the nesting is over. Nesting is probably rare, so I prefer a private pair that goes away with the inner call.

The loan has to be given back on every way out, including exceptions. Both callbacks may throw, and Count throws a Failure when a total passes the limit. If the flag stayed set after that, later entries on the thread would still be encoded correctly, but each would create its own buffers and the reuse would be lost without a sign. Clearing the flag in the destructor covers the normal return and the unwinding alike. Copying the loan is deleted, since two objects that both clear the flag would bring the original problem back.

Deeper nesting needs no special case. A third call inside the second also finds lent set and gets its own pair. When an inner call ends, it leaves the flag alone, because it never took the thread's buffers, so the outer loan stays valid until the outer call itself is done. The flag needs no lock or atomic, because it belongs to the thread_local object and only the calling thread touches it. The threads that options.jobs asks for receive plain pointers from EncodeChunksInto and have no business with the loan.

For entries that are not nested, the stored bytes, the sizes and the order of calls to write do not change: the loan returns the same thread buffers, and the Room requests are the same as before. The comments do need attention. The one above ThreadBatchBuffers describes the hazard as a given and would become false, and the description at the top of the file is the right place to say that callbacks may encode entries themselves.

A test should encode an outer and an inner entry separately first and keep their bytes as the expectation. It should then run the inner encoding from the outer reader after a partial read, and again from the outer writer before the writer copies its span, and compare both entries with the expected bytes. Distinct contents matter, since equal data could hide an overwrite. A further case should let a callback throw and then encode an ordinary entry on the same thread, whose bytes must again match.

@@ -2,11 +2,13 @@
  * Turns an entry's data into its stored form while it streams from read to write, either copied as
  * it is or compressed batch by batch. Bytes are counted before they are written, so both returned
  * sizes fit 32 bits. Bytes already handed to write stay written when a later step throws, and
- * empty data yields two zero sizes without a call to write.
+ * empty data yields two zero sizes without a call to write. Both callbacks may encode another entry
+ * on the same thread: no call works in buffers that a call still running holds.
  */
 #include "archive/EntryEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -19,18 +21,48 @@
 constexpr std::int64_t kMaxEntryBytes = 0x7FFFFFFF;
 constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
-// The batch read in and its stored form, for the calling thread.
+// The batch read in and its stored form, for one call at a time.
 struct BatchBuffers {
   ReusedBuffer input;
   ReusedBuffer output;
+  bool lent = false;  // a call that is still running works in them
 };
 
-// The buffers outlive the call and serve the thread's next LZSS entry; a callback that encoded
-// another one on this thread would share them in mid-batch.
+// The calling thread's buffers. They outlive the call and serve the thread's next LZSS entry; take
+// them through a BatchBuffersLoan, which knows whether they are free.
 BatchBuffers& ThreadBatchBuffers() {
   thread_local BatchBuffers buffers;
   return buffers;
 }
+
+// The buffers one call works in, from its first batch to its last: the thread's own when they are
+// free, else a pair made for this call alone. The second case is a callback that encodes another
+// entry while the outer call is in mid-batch.
+class BatchBuffersLoan {
+ public:
+  BatchBuffersLoan() : shared_(ThreadBatchBuffers()) {
+    if (shared_.lent) {
+      own_.emplace();
+    } else {
+      shared_.lent = true;
+    }
+  }
+
+  // Gives the thread's buffers back, also when a callback or a count has thrown. A nested loan
+  // never took them, so it leaves the outer one standing.
+  ~BatchBuffersLoan() {
+    if (!own_) shared_.lent = false;
+  }
+
+  BatchBuffersLoan(const BatchBuffersLoan&) = delete;
+  BatchBuffersLoan& operator=(const BatchBuffersLoan&) = delete;
+
+  BatchBuffers& Buffers() { return own_ ? *own_ : shared_; }
+
+ private:
+  BatchBuffers& shared_;
+  std::optional<BatchBuffers> own_;
+};
 
 // Fills destination as far as the data goes.
 std::size_t ReadFull(const DataReader& read, std::uint8_t* destination, std::size_t count) {
@@ -75,7 +107,9 @@
     const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / options.chunkSize);
     // With 16384-byte chunks a batch is 256 chunks, exactly 4 MiB; with 10000-byte chunks it is
     // 419, or 4190000 bytes.
-    BatchBuffers& buffers = ThreadBatchBuffers();
+    // The loan lasts for the whole loop, across every call to read and write.
+    BatchBuffersLoan loan;
+    BatchBuffers& buffers = loan.Buffers();
     std::uint8_t* input = buffers.input.Room(batch * options.chunkSize);
     std::uint8_t* output =
         buffers.output.Room(MaxEncodedSize(batch * options.chunkSize, options.chunkSize));
@@ -84,6 +118,8 @@
       const std::size_t framed = EncodeChunksInto({input, received}, options.chunkSize,
                                                   options.level, options.jobs, output);
       Count(stored, framed);
+      // write may encode an entry of its own before it uses these bytes; output is on loan to this
+      // call, so they stay as they are until write returns.
       write({output, framed});
       // A batch that is not full means the reader has reported its end, so it is not asked again.
       if (received < batch * options.chunkSize) break;
